When a test peer cannot get onto a bus, its exception says too little. A failed connection names the address but gives no reason. An address of another form fails in a confusing way, and a path too long for a socket address is silently cut. On the bus, a failed handshake and a missing reply to Hello read the same, and an error reply to Hello even has its text taken as the peer's name. Each of these failures should be a runtime error that names the address and says what went wrong. Peers that connect today must keep working.

There are two steps between an address and a usable peer, and both lose information. `dial` turns the address into a socket path and connects; `onBus` then does the handshake and calls Hello. Some of the bus tests and the fake service start through `onBus`, so a failure here comes before any check of their own. At that point the exception text is probably the only clue to whether the bus is missing, full or refusing the peer.

In `dial`, the first weakness is that the prefix is never compared; the code drops as many characters as `unix:path=` has. For `unix:abstract=bus` that leaves `act=bus`, and the code tries to connect to a relative path that nobody meant. For the five characters `unix:` the `substr` call starts past the end and throws `std::out_of_range`, which says nothing of an address. I check the prefix first, so both inputs give a text that begins with `cannot connect to` and the address, and ends with `it does not begin with unix:path=`.

The second weakness is the length. `path.copy` takes at most one byte less than `sun_path` holds, so on Linux, where that array has 108 bytes, a path of 120 bytes becomes its first 107. The connection then fails for a file whose name appears nowhere in the message, or in a bad case reaches a different socket. A path above the limit now throws and states the limit. The comparison is strictly greater, so a path of exactly 107 bytes still fits in front of the NUL and connects as before.

The third weakness is that `errno` is ignored when `::connect` fails. With no socket at `unix:path=/tmp/bus`, the text is `cannot connect to unix:path=/tmp/bus`, whether the file is absent or nobody listens on it. `std::system_error` appends the reason, so an absent file gives the same words followed by `No such file or directory`. The result of `::socket` matters too: with no descriptors left, `::connect` would run on -1 and report a bad descriptor, which hides the real cause. Testing the socket in the same condition skips `::connect`, so `errno` still holds the reason from `::socket`.

In `onBus`, a false `greet` and an empty answer both end in `no welcome on the bus`. Worse, the type of the answer is not looked at. If the bus replies with an error whose text is `Access denied`, the body has 18 bytes, and `substr(4, 13)` makes `Access denied` the name of the peer. The test would go on and fail later for no obvious reason. With the new lines it stops there, and the message carries the error name followed by `Access denied`.

The error text and the unique name have the same layout in the body, so one small helper reads both. It returns an empty string for a body of five bytes or fewer, because the length and the NUL alone take five. This also covers a reply with an empty body, where `substr(4, ...)` throws `std::out_of_range` today; it now becomes a failure saying that the reply holds no name. An error without text ends after its name and a colon, which is still clear enough.

I considered a separate exception type for a wrong address, such as `std::invalid_argument`, but that is not a `std::runtime_error`. Most of these failures already arrive as a `std::runtime_error`, and `std::system_error` derives from it, so a handler for that type keeps catching them. I also keep the old wording at the start of the texts and add the address and the cause behind it. A successful Hello gives the same name as before: the nine bytes for `:1.5` still yield those four characters.

A test should pin down the prefix check with `unix:abstract=bus` and `unix:`, and the length check with paths of 107 and 108 bytes. For an absent socket it should compare the error code with `ENOENT` rather than the wording, which depends on the library. A scripted server that answers Hello with an error, and another that returns an empty body, would cover the two replies that must not produce a name.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zq::wire {
@@ -21,6 +22,12 @@
 
 constexpr timeval kPatience{30, 0};
 constexpr std::size_t kMostDescriptors = 253;
+
+// The text of a body that is one string: a four-byte length, the text and a NUL. ":1.5" stands in
+// 9 bytes and substr(4, 4) keeps it. Empty when the body is too short to hold any text.
+std::string soleText(const std::string& body) {
+  return body.size() > 5 ? body.substr(4, body.size() - 5) : std::string();
+}
 
 std::string hexOfUser() {
   std::string hex;
@@ -41,25 +48,41 @@
 }
 
 Peer Peer::dial(const std::string& address) {
-  const std::string path = address.substr(std::strlen("unix:path="));
+  const std::string failure = "cannot connect to " + address;
+  const std::string prefix = "unix:path=";
+  if (!address.starts_with(prefix)) {
+    throw std::runtime_error(failure + ": it does not begin with " + prefix);
+  }
+  const std::string path = address.substr(prefix.size());
   sockaddr_un to{AF_UNIX, {}};
-  // A longer path is cut, and the last byte of the zeroed address stays the NUL.
-  path.copy(to.sun_path, sizeof to.sun_path - 1);
+  // The last byte of the zeroed address stays the NUL.
+  constexpr std::size_t kLongest = sizeof to.sun_path - 1;
+  if (path.size() > kLongest) {
+    throw std::runtime_error(failure + ": its path is longer than " + std::to_string(kLongest) +
+                             " bytes");
+  }
+  path.copy(to.sun_path, kLongest);
   OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    throw std::runtime_error("cannot connect to " + address);
+  // Without a socket connect is not tried, so errno still tells why there is none.
+  if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
   }
   return Peer(std::move(socket));
 }
 
 Peer Peer::onBus(const std::string& address) {
   Peer peer = dial(address);
-  const auto answer = peer.greet() ? peer.ask(Message::call("/", kDaemon, "Hello").to(kDaemon))
-                                   : std::optional<Message>();
-  if (!answer) throw std::runtime_error("no welcome on the bus");
-  // Hello returns one string, a four-byte length, the name and a NUL; ":1.5" stands in 9 bytes and
-  // substr(4, 4) keeps the name.
-  peer.name_ = answer->body.substr(4, answer->body.size() - 5);
+  const std::string failure = "no welcome on the bus at " + address + ": ";
+  if (!peer.greet()) throw std::runtime_error(failure + "the handshake failed");
+  const auto answer = peer.ask(Message::call("/", kDaemon, "Hello").to(kDaemon));
+  if (!answer) throw std::runtime_error(failure + "Hello got no reply");
+  // Hello returns the name; an error has its explanation in the same place.
+  const std::string text = soleText(answer->body);
+  if (answer->type == Type::Error) {
+    throw std::runtime_error(failure + answer->errorName + ": " + text);
+  }
+  if (text.empty()) throw std::runtime_error(failure + "the reply to Hello holds no name");
+  peer.name_ = text;
   return peer;
 }
 
